The methods of the `_DLoggerlink` dispatch interface that take parameters are bound together with their parameter names, but nothing at the binding compares the number of names with the member function's signature. A forgotten or surplus name compiles silently, and hosts then read wrong type information. Such a mismatch should stop the build. What hosts see of the interface today must stay the same.

`DispatchInterface` binds each member of `CLoggerlinkCtrl` through `tc::Method`. The parameter types come from the member function's signature, but the parameter names are a separate braced list typed by hand. `tc::Method` takes that list as a `std::vector<const char*>` with an empty default, and it stores the names beside the types without comparing their counts. The type information has a single `paramCount`, which is documented as the length of both `paramTypes` and `paramNames`. A list of the wrong length therefore breaks that contract. The `Interface` constructor might compare the two, which still has to be checked, but even then the error would only appear at run time.

For example, suppose someone shortens the `OpenPort` list to `{"port"}`. With the present lines this compiles, and the resulting `Member` has two types, `TV_VT_I2` and `TV_VT_I4`, but only one name. A host that walks `paramNames` up to a `paramCount` of 2 has no valid second name to read. With the new lines the same slip passes one name where `OpenPort` has two parameters, so the `static_assert` fails and the compiler points at that binding. In the same way, leaving `"ts"` out of `getTrackData` gives four names for five parameters and is rejected.

Both counts are known at compile time, so I want the check there. A vector has lost its length as far as the type system is concerned, so the small template `MethodWithParams` takes the names as a parameter pack instead. It compares `sizeof...(Names)` with the size of the `Args` tuple that `tc::MemberTraits` already provides, and then forwards to `tc::Method`. The alternative is to inspect the finished `Member` objects while the interface is being built. That would need a policy for failure inside a function-local static, and it would report the mistake only when a host or a test first asks for the interface. Changing `tc::Method` itself would reach into the shared component layer, which is more than this control needs.

The six methods with parameters move to `MethodWithParams`: `OpenPort`, `getPoiDataNumber`, `getTrackData`, `ResetBaudrate`, `getTrackNameStr` and `getPoiNameStr`. The entries without names keep calling `tc::Method`, because they have no list to get wrong. Names, DISPIDs, parameter names and the order of the entries are unchanged, so a host gets the same type information as before. The comment above `DispatchInterface` speaks of name lists and has to describe the two kinds of entry instead. One limit remains: the check counts names and cannot tell whether `"lat"` and `"lon"` are swapped.

That limit is what a run-time test should cover. It can reach the interface through `CLoggerlinkCtrl::Info()`, look up `getTrackData` and expect a `paramCount` of 5 with the names `dno`, `lat`, `lon`, `alt`, `ts` in that order. It can do the same for `OpenPort` with `port` and `baudrate`. The mismatch itself needs no run-time test, because a wrong count no longer compiles.

@@ -32,14 +32,25 @@
 
 using C = CLoggerlinkCtrl;
 
+// A tc::Method with the names of its parameters in order. The build fails unless there is exactly
+// one name for each parameter of the member function M: the type information carries a single
+// count for the parameters' types and names.
+template <auto M, class... Names>
+tc::Member MethodWithParams(const char* name, int32_t dispid, Names... paramNames) {
+  using Args = typename tc::MemberTraits<decltype(M)>::Args;
+  static_assert(sizeof...(Names) == std::tuple_size_v<Args>,
+                "a dispatch method needs exactly one name for each parameter");
+  return tc::Method<M>(name, dispid, {paramNames...});
+}
+
 // Built once, on the first call, as a function-local static, so every caller gets the same
 // Interface. Each Method binds a member of CLoggerlinkCtrl to its name and its DISPID from
-// loggerlink.h. The name lists give the parameters' names in order, and the entries without a list
-// take no parameters.
+// loggerlink.h. The MethodWithParams entries end with the parameters' names in order, and the
+// tc::Method entries take no parameters.
 const tc::Interface& DispatchInterface() {
   static const tc::Interface iface(
       "_DLoggerlink", "Dispatch interface for Loggerlink Control", kDispatchIid,
-      {tc::Method<&C::OpenPort>("OpenPort", LOGGERLINK_DISPID_OpenPort, {"port", "baudrate"}),
+      {MethodWithParams<&C::OpenPort>("OpenPort", LOGGERLINK_DISPID_OpenPort, "port", "baudrate"),
        tc::Method<&C::ClosePort>("ClosePort", LOGGERLINK_DISPID_ClosePort),
        tc::Method<&C::GetDeviceID>("GetDeviceID", LOGGERLINK_DISPID_GetDeviceID),
        tc::Method<&C::eraseTrackData>("eraseTrackData", LOGGERLINK_DISPID_eraseTrackData),
@@ -50,14 +61,15 @@
                                               LOGGERLINK_DISPID_downloadSectorBySector),
        tc::Method<&C::getTrackCount>("getTrackCount", LOGGERLINK_DISPID_getTrackCount),
        tc::Method<&C::getPoiCount>("getPoiCount", LOGGERLINK_DISPID_getPoiCount),
-       tc::Method<&C::getPoiDataNumber>("getPoiDataNumber", LOGGERLINK_DISPID_getPoiDataNumber,
-                                        {"pno"}),
-       tc::Method<&C::getTrackData>("getTrackData", LOGGERLINK_DISPID_getTrackData,
-                                    {"dno", "lat", "lon", "alt", "ts"}),
-       tc::Method<&C::ResetBaudrate>("ResetBaudrate", LOGGERLINK_DISPID_ResetBaudrate, {"port"}),
-       tc::Method<&C::getTrackNameStr>("getTrackNameStr", LOGGERLINK_DISPID_getTrackNameStr,
-                                       {"dno"}),
-       tc::Method<&C::getPoiNameStr>("getPoiNameStr", LOGGERLINK_DISPID_getPoiNameStr, {"pno"}),
+       MethodWithParams<&C::getPoiDataNumber>("getPoiDataNumber",
+                                              LOGGERLINK_DISPID_getPoiDataNumber, "pno"),
+       MethodWithParams<&C::getTrackData>("getTrackData", LOGGERLINK_DISPID_getTrackData, "dno",
+                                          "lat", "lon", "alt", "ts"),
+       MethodWithParams<&C::ResetBaudrate>("ResetBaudrate", LOGGERLINK_DISPID_ResetBaudrate,
+                                           "port"),
+       MethodWithParams<&C::getTrackNameStr>("getTrackNameStr", LOGGERLINK_DISPID_getTrackNameStr,
+                                             "dno"),
+       MethodWithParams<&C::getPoiNameStr>("getPoiNameStr", LOGGERLINK_DISPID_getPoiNameStr, "pno"),
        tc::Method<&C::getSectorsAsked>("getSectorsAsked", LOGGERLINK_DISPID_getSectorsAsked),
        tc::Method<&C::getSectorsWhole>("getSectorsWhole", LOGGERLINK_DISPID_getSectorsWhole)});
   // The static lives until the program ends, so the reference never dangles.
